The tests of `eis-lab ghost` pin its scores loosely. The first frame's mover mask is always empty, so a command that ignored that mask would still pass. Recall is tested only where the whole mover is found or nothing is, and the second case is checked only in the text output. Nor are the scores compared with the mask that the same run writes. Please cover a mover that is only half found because the first frame's mask marks an unchanged area, check the high-threshold case in the JSON too, and check that the scores agree with the written mask.

The fixture writes two mover masks. `mover_00.png` is saved while the mask's luma is still zero everywhere, and `mover_01.png` is saved after `kBox` is set to 255. The mover is therefore the same 60 by 60 box whether a reader combines both masks or looks at the second one alone. `moverArea` is documented as covering the object in the frame or in the reference, and the ghost command probably takes its area from there. Nothing in the present data could tell if the reference's half went missing.

The second weakness is in what the scores are compared with. The JSON's recall is expected to be 1.0, and its false area only has to lie within 0.03 of an estimate. That estimate is (10000 - 3600 + 6080) / 109440, or about 0.114. The mask that the same run writes is then sampled at single pixels, such as row 150, column 130, which must be 255. A score computed from something other than the written mask could pass all of this.

The third weakness is the run with all four thresholds at 200. It reads the text only, looking for zero pixels by luma and "0.000 of the mover". The comment above it promises that the text says the same as the JSON, but no JSON is requested for those thresholds. I want that promise tested where it is made.

For the half-found mover I use a second box at column 220, row 120, again 60 by 60, marked only in `mover_00.png`. The pictures stay as they are, so the two frames agree there and nothing should be masked. Its position matters because the mask grows around real differences by up to seven quarter pixels, which I read as 28 full pixels. `kBox` ends at column 160, 60 columns before the new box, and the margin begins at column 360, 80 columns after the new box ends. Both gaps are well beyond that growth.

The numbers are then simple. With the fixture's present masks the mover has 3600 pixels, all of them found, and recall is 1.0. With the extra box the mover has 7200 pixels, still with 3600 found, so recall must be 0.5. A command that read only the second mask would report 1.0 in both situations, and that is exactly the difference the new case exposes. The text output of the same thresholds has to say "0.500 of the mover", in the form that the existing check uses for 0.000.

I considered changing the pictures instead, for example by making only half of `kBox` brighter. That would also give partial recall, but growth around the brighter half would reach into the unchanged half, and the expected value would become a tolerance instead of a clean 0.5. It would also leave the first frame's mask untested. Marking an unchanged area in that mask solves both problems.

To write a mask with a chosen box, the test needs the same steps that the constructor performs inline: a zeroed 400 by 304 picture, chroma at 128, and luma at 255 inside the box. I move these into `saveMoverMask`, which takes the boxes to mark, and the constructor uses it for its two files. An empty list gives the all-zero first mask and `{kBox}` gives the second one, so the fixture's files keep their contents. The picture with the brighter box is still built separately, because its margin is overwritten afterwards.

The agreement between scores and mask goes into `expectScoresOf`, since three runs need it. It counts masked pixels inside the given boxes and divides by their total area for recall. It then counts the masked pixels in the first 360 columns, subtracts those in the boxes, and divides by 360 * 304 for the false area. The boxes have to be disjoint and left of the margin, which holds for both boxes here. I allow a difference of 0.01, because I have not confirmed whether the command scores at full or reduced resolution. That is still three times tighter than the present 0.03.

With thresholds of 200 the expected values follow from the picture itself. The box differs by 30, and the margin holds 250 where the first frame has 125 to 129, so the largest luma difference is 125. Chroma is flat at 128 in both pictures. Nothing reaches 200, so recall and false area in the JSON must both be 0.0, and the written mask must be empty left of the margin. I put the four thresholds in one string so that the text run and the JSON run cannot drift apart.

Every existing check stays, including the 0.03 estimate, because it compares the false area with the geometry of the scene and not with the command's own output. The new case also asserts directly that the unchanged box contains no masked pixel. If recall is ever wrong, that check separates a mask that spread too far from a score that ignores the first frame. The helper takes lists of boxes, so I include `<vector>`, and `<string>` for the names the fixture already handles.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/picture/picture.h"
 #include "host/program/exit_codes.h"
@@ -29,15 +31,12 @@
         for (int i = 0; i < 400 * 304; ++i) picture.planes[0][i] = static_cast<std::uint8_t>(80 + i % 400 / 8);
         for (int plane : {1, 2}) picture.planes[plane].assign(picture.planes[plane].size(), 128);
         eishost::savePicture(folder_ + "frame_00.png", picture);
-        Picture mask(400, 304);
-        for (int plane : {1, 2}) mask.planes[plane].assign(mask.planes[plane].size(), 128);
-        eishost::savePicture(folder_ + "mover_00.png", mask);
+        saveMoverMask("mover_00.png", {});
         // After frame_00 is saved, the box is made 30 brighter and marked in the second mask. The
         // last 40 columns are then overwritten with 250, so the aligned picture differs there from
         // frame_00.
         picture.mat(0)(kBox) += 30;
-        mask.mat(0)(kBox) = 255;
-        eishost::savePicture(folder_ + "mover_01.png", mask);
+        saveMoverMask("mover_01.png", {kBox});
         picture.mat(0)(cv::Rect(360, 0, 40, 304)) = 250;
         eishost::savePicture(folder_ + "aligned/aligned_01.png", picture);
         eishost::BurstTruth truth;
@@ -61,6 +60,28 @@
         return runCli("ghost " + folder_ + "aligned/aligned_01.png " + folder_ + "frame_00.png " + rest);
     }
 
+    // A mover mask of the burst: 255 in the boxes, 0 elsewhere.
+    void saveMoverMask(const std::string& name, const std::vector<cv::Rect>& boxes) const {
+        Picture mask(400, 304);
+        for (int plane : {1, 2}) mask.planes[plane].assign(mask.planes[plane].size(), 128);
+        for (const cv::Rect& box : boxes) mask.mat(0)(box) = 255;
+        eishost::savePicture(folder_ + name, mask);
+    }
+
+    // The scores must follow from the mask that the command wrote. Recall is the masked share of the boxes, which are
+    // disjoint and left of the margin; the false area is what else is masked there, as a share of 360 * 304 pixels.
+    static void expectScoresOf(const Picture& mask, const std::vector<cv::Rect>& boxes, const json& truth) {
+        int moverPixels = 0;
+        int found = 0;
+        for (const cv::Rect& box : boxes) {
+            moverPixels += box.area();
+            found += cv::countNonZero(mask.mat(0)(box));
+        }
+        const int masked = cv::countNonZero(mask.mat(0).colRange(0, 360));
+        EXPECT_NEAR(truth["recall"].get<double>(), static_cast<double>(found) / moverPixels, 0.01);
+        EXPECT_NEAR(truth["falseArea"].get<double>(), (masked - found) / (360.0 * 304), 0.01);
+    }
+
     static constexpr int kSide = 60;
     const cv::Rect kBox{100, 120, kSide, kSide};
     const eis::test::TempFolder scratch_;
@@ -80,6 +101,7 @@
     // The box grows by up to seven quarter pixels, and the margin reaches in as far.
     EXPECT_NEAR(out["truth"]["falseArea"].get<double>(), (100 * 100 - 3600 + 20 * 304) / (360.0 * 304), 0.03);
     const Picture mask = eishost::loadPicture(folder_ + "mask.png");
+    expectScoresOf(mask, {kBox}, out["truth"]);
     // Row 150, column 130 lies inside the box, which spans rows 120 to 179 and columns 100 to 159.
     // Row 30, column 30 is far from it.
     EXPECT_EQ(mask.mat(0).at<std::uint8_t>(150, 130), 255);
@@ -87,10 +109,36 @@
     EXPECT_EQ(eishost::loadBgr(folder_ + "overlay.png").cols, 900);
 
     // Above the thresholds nothing shows; the text says the same as the JSON.
-    const auto none = run("lumaTH_Low=200 lumaTH_High=200 chromaTH_Low=200 chromaTH_High=200");
+    const std::string high = "lumaTH_Low=200 lumaTH_High=200 chromaTH_Low=200 chromaTH_High=200 ";
+    const auto none = run(high);
     // With all thresholds at 200, the difference of 30 marks nothing.
     EXPECT_NE(none.out.find("ghosts      0 pixels by luma"), std::string::npos) << none.out;
     EXPECT_NE(none.out.find("0.000 of the mover"), std::string::npos) << none.out;
+    const auto noneJson = run(high + "--json --out " + folder_ + "none.png");
+    ASSERT_EQ(noneJson.exitCode, 0) << noneJson.err;
+    const json noneTruth = json::parse(noneJson.out)["truth"];
+    EXPECT_EQ(noneTruth["recall"], 0.0);
+    EXPECT_EQ(noneTruth["falseArea"], 0.0);
+    expectScoresOf(eishost::loadPicture(folder_ + "none.png"), {kBox}, noneTruth);
+}
+
+// What the first frame's mask marks belongs to the mover too, even where the pictures are the same.
+TEST_F(LabGhost, ScoresTheMoverOfBothFrames) {
+    // Far enough from the box and from the margin that neither grows into it.
+    const cv::Rect unchanged{220, 120, kSide, kSide};
+    saveMoverMask("mover_00.png", {unchanged});
+    const std::string keys = "lumaTH_Low=8 lumaTH_High=8 chromaTH_Low=20 chromaTH_High=20 ";
+    const auto result = run(keys + "--json --out " + folder_ + "mask.png");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const json truth = json::parse(result.out)["truth"];
+    // One of two boxes of equal size is found.
+    EXPECT_EQ(truth["recall"], 0.5);
+    const Picture mask = eishost::loadPicture(folder_ + "mask.png");
+    EXPECT_EQ(cv::countNonZero(mask.mat(0)(unchanged)), 0);
+    expectScoresOf(mask, {kBox, unchanged}, truth);
+
+    const auto text = run(keys);
+    EXPECT_NE(text.out.find("0.500 of the mover"), std::string::npos) << text.out;
 }
 
 // A bar from top to bottom is masked alike in all rows, and nothing is at the right end, whatever the width.
